When a helper process fails in a test, `errors()` holds only what the process itself wrote. A failed start, a death by a signal, a passed deadline or an exit before the port line appears leaves just a 0 or a -1, and the test message often ends in nothing. Make `errors()` also say what happened in these cases, with the system's reason, the signal, the exit status or the time allowed. Return values stay, except that asking for the port of a process that never started or was already reaped should not trust old output or sit out the deadline.

The waits in this class compress several different failures into one number. `waitForListeningPort` returns 0 both when the child ends and when it stays silent until the deadline. `waitForExit` returns -1 for a failed spawn, for a death by a signal and for a passed deadline. The details are known at the moment of the return, but they are dropped there.

The callers make the loss visible. The cash table test prints `errors()` when a server gives no port, in messages such as "the web API server did not start: ". It also joins `output()` and `errors()` of the bots after `waitForExit`. If the child writes nothing to stderr, such a message stops after the colon, so `errors()` is the natural place for the explanation.

The failed spawn is the clearest case. `posix_spawn` returns an error number, and the present condition only compares it with 0 before setting `pid_` to -1. Suppose the program path does not exist and the library reports this from `posix_spawn`. Today `waitForListeningPort` gives 0 and `errors()` gives an empty text, provided the error file is empty. Afterwards the port is still 0, but `errors()` ends with "No such file or directory".

I cannot rely on the error file for that case, because the spawn can fail precisely because the output folder is missing. The file could then not be created for a note either. `status_` has no other use when there is no child, since `waitForExit` returns -1 before looking at it. I therefore store the error number in `status_` and let `errors()` build the sentence. The sentence includes `outPath_`, because the same error number can mean a missing program or a missing output folder.

For a child that did start, I write the explanation to the end of its error file. The class has no member that could hold such a text, and the declaration stays as it is. Deriving everything from `exited_` and `status_` inside `errors()` is the obvious alternative, but it falls short. A SIGKILL sent by `waitForExit` at the deadline looks the same in `status_` as one from elsewhere, and a child that is merely silent has no status at all.

Writing to that file has a trap. The child opens it with `O_TRUNC` but without `O_APPEND`, so it writes at its own file offset. After a port wait that runs out of time the child is still alive, and its next message would land on top of my note. With `O_APPEND` on the stderr open, each write of the child goes to the current end of the file. Truncation at the start stays, so a reused prefix still begins empty.

A crashing program may also leave its last line unfinished. The helper that adds the note reads the file first and starts a new line if the text does not end with one. Every note begins with the same bracketed class name, so a reader can tell it from the program's own messages. The sentence for a failed start uses the same form.

The port wait has a related flaw that would make a note misleading. Its loop calls `waitpid` without looking at `exited_`. If `waitForExit` has already reaped the child and no port line is present, `waitpid` no longer returns `pid_`, so the loop continues until the deadline. With the default of 20 seconds, the note would then claim that a process which ended long ago was silent for 20000 ms. Checking `exited_` first lets the wait return at once with the recorded status, and it also keeps `waitpid` away from a pid that may have been reused.

The output is still read before the child is checked, so a finished process whose port line is in the file still gives its port. A line written between that read and the reaping still leads to 0, as it does now. For this reason the note says that the wait ended because the process exited, and it does not claim that no line was ever written.

For a process that never started, I move the `pid_` check to the top of `waitForListeningPort`. At present the output file is read first. If the spawn failed before that file was truncated, a "listening on" line from an earlier run could be returned as this one's port. Returning 0 straight away is the only sensible answer when there is no process.

In `waitForExit` two places need a note. When the polling `waitpid` reaps a child that died by a signal, the note gives the signal's number and its `strsignal` text. When the deadline passes, the note gives the time allowed and says that SIGKILL was sent. That wording holds even if the child happens to end by itself just before the signal goes out. A normal exit seen here adds nothing, because its code is already the return value.

Take a child that crashes with signal 11 while `waitForExit` is polling. Both now and afterwards the result is -1. Today `errors()` shows only what the child managed to write, while afterwards it also has a line saying that the process was killed by signal 11, with the system's description. For a child still running after a deadline of 60 seconds, the result is again -1, and the line says that it did not end within 60000 ms.

A child that exits with status 1 during the port wait gets a note as well, because that status would otherwise be lost to a caller that only asks for the port. `waitForExit` then finds `exited_` set, skips its loop and returns 1 without a second note. Calling the port wait again on an ended process does add another line, which I accept because each line describes a separate failed wait.

Tests should pin down the text as well as the numbers. A missing program should give port 0 and a non-empty `errors()`, and so should a missing output folder. A shell child that kills itself should give -1 and a note with the signal number. A sleeping child with a short deadline should give -1 and that deadline in milliseconds. Asking for the port after a completed `waitForExit` should return 0 well before its own deadline. A child that writes to stderr after a silent port wait should leave both the note and its own message intact.

@@ -3,12 +3,17 @@
  * files and waitpid. A process can be reaped only once, so whichever wait sees the end records it
  * in exited_ and status_, and the later steps rely on these instead of the pid. Signals go out
  * only while exited_ is false, because a reaped pid may already belong to another process.
+ *
+ * The waits answer with a bare 0 or -1 when something goes wrong, so the reason is added as a line
+ * to the end of the error file, where errors() shows it after the program's own messages. A failed
+ * start may have no such file; its error number is kept in status_ and errors() words it.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,25 @@
     return text.str();
 }
 
+// The class name in front tells these lines from what the program itself wrote.
+std::string noteLine(const std::string& text) { return "[ChildProcess] the process " + text + "\n"; }
+
+// A program that crashed may have left its last line unfinished, so the note starts a new one then.
+void appendNote(const std::string& path, const std::string& text) {
+    const std::string before = readFile(path);
+    std::ofstream file(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    file << noteLine(text);
+}
+
+// Without WUNTRACED waitpid reports only ended processes: by an exit or by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -39,7 +63,10 @@
     // Truncating matters when a prefix is used again: a "listening on" line left by an earlier run
     // would be taken for this one's.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Notes are added to the error file while the child may still be writing to it. With O_APPEND its
+    // next message goes after the note instead of over it.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
 
     std::map<std::string, std::string> env = environment;
     // The child sees only the given variables and these names; a value given by the test wins over
@@ -62,8 +89,13 @@
     argv.push_back(nullptr);
 
     // A failed spawn leaves pid_ at -1, which makes started() false and lets the waits return
-    // without calling waitpid or kill.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // without calling waitpid or kill. There is no wait status then, so status_ holds the error
+    // number for errors().
+    if (const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        error != 0) {
+        pid_ = -1;
+        status_ = error;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -77,6 +109,8 @@
 }
 
 int ChildProcess::waitForListeningPort(std::chrono::milliseconds deadline) {
+    // After a failed spawn the output file may still be that of an earlier run.
+    if (pid_ <= 0) return 0;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
         const std::string text = output();
@@ -86,14 +120,16 @@
             const auto colon = text.rfind(':', line);
             return std::atoi(text.substr(colon + 1, line - colon - 1).c_str());
         }
-        if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_) {
-            // The child was reaped here, so its status is kept for a later waitForExit, which then
-            // returns at once.
-            exited_ = pid_ > 0;
+        // A child reaped here keeps its status for a later waitForExit, which then returns at once.
+        // One reaped earlier is not asked for again: waitpid would never report it a second time.
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        if (exited_) {
+            appendNote(errPath_, describeEnd(status_) + ", so the wait for its listening port ended");
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    appendNote(errPath_, "reported no listening port within " + std::to_string(deadline.count()) + " ms");
     return 0;
 }
 
@@ -103,11 +139,15 @@
     while (!exited_) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
             exited_ = true;
+            // An exit code reaches the caller as the result; a signal would be lost in the -1.
+            if (WIFSIGNALED(status_)) appendNote(errPath_, describeEnd(status_));
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
+            appendNote(errPath_,
+                       "did not end within " + std::to_string(deadline.count()) + " ms, so SIGKILL was sent");
             exited_ = true;
             return -1;
         }
@@ -124,4 +164,10 @@
 
 std::string ChildProcess::output() const { return readFile(outPath_); }
 
-std::string ChildProcess::errors() const { return readFile(errPath_); }
+std::string ChildProcess::errors() const {
+    // The output path is named because a missing folder there fails with the same error number as a
+    // missing program.
+    if (pid_ <= 0)
+        return noteLine("could not be started with its output in " + outPath_ + ": " + strerror(status_));
+    return readFile(errPath_);
+}
